Backward playback in `GetSamples` still computes positions, picks partners, interpolates and handles wrapping one frame at a time. Forward playback lays out a run of positions first and then reads them four frames at a time. Reversed samples therefore miss the faster reading, and the render code carries two separate loops that must agree on interpolation, looping and ending. Let backward and stationary playback use the same run-based, four-at-a-time reading as forward playback. The rendered frames, the silence after the end and the returned positions must stay as they are in every direction, looping or not.

`GetSamples` currently has two bodies. When `rate > 0.0`, it fills `at` and `index` with up to `kRunFrames` positions and then hands them to `ReadForward`. For any other rate it falls into a plain `for` loop that truncates the position, picks a partner, interpolates both channels, advances and checks for the start of the sample, all for a single frame. The second body covers negative rates and also a rate of exactly zero.

The only part of that loop that really depends on the previous frame is the position. The truncation to `p`, the choice of `q` and the interpolation depend on nothing but the position itself. This is the same observation that the comment above `kRunFrames` makes about forward playback, so nothing in the arithmetic keeps the backward case on a scalar path.

Once I compare the formulas, the two directions differ in very little. Both compute `L[p] + f * (L[q] - L[p])` with `f` as the fraction above `p`. Forward, `q` is `p + 1`, except at `last`, where it is `start` when looping and `last` otherwise. Backward, `q` is `p - 1`, except at `start`, where it is `p - 1 + size` when looping and `p` otherwise. Since `p` equals `start` in that exceptional case, `p - 1 + size` is simply `last`.

So one reader can serve both directions if it knows the step to the partner, the frame whose partner is exceptional, and that partner. I make the step a template argument of `ReadRun`, because it is fixed for a whole call and decides how the pairs are loaded. The exceptional frame and its partner become the ordinary arguments `edge` and `wrap`.

The eight-byte load in `ReadPairs` needs one adjustment. It fetches two adjacent floats starting at the lower one. Going forward the lower one is `p`, and going backward it is `p - 1`. After the unpacking and the moves, the low halves hold the four lower frames and the high halves the four upper ones, so for a step of -1 the roles of `at` and `next` are swapped. The check against `edge` comes before the load, so a backward pair never reaches below the sample's first frame.

One oddity has to survive. In backward playback the fraction is still measured upward from `p`, although the partner lies below it. At position 6.25 in a ramp where frame `i` holds `10 * i`, the present loop gives 60 + 0.25 * (50 - 60), which is 57.5, while forward interpolation would give 62.5. It may look like a mistake, but the existing comment states it deliberately, and changing it would alter how reversed samples sound. I keep it and move the explanation to `ReadRun`.

I considered writing a separate `ReadBackward` beside the forward reader and leaving the two loops in `GetSamples` apart. That would give the same speed-up, but it would double the SIMD code and keep two copies of the run layout, the clearing of the tail and the -1.0 return. I also considered reversing the indices and feeding them to the forward reader. That fails because the fraction applies to the other frame of the pair, so the fractions would have to change too, and their rounding might no longer match.

Laying out positions can be shared as well, provided the end conditions are kept exact. Forward playback leaves the sample when `position >= end`. Backward playback reacts when `position <= start`, with equality included: without looping, arriving exactly on the first frame ends playback, and that frame is not rendered. With looping, equality needs no wrap and the first frame is played next. The new loop continues while the position is strictly inside, ends a one-shot otherwise, and wraps a loop only when the position differs from `start`. Going forward, that last test always passes, because `end` lies above `start`.

The wrap itself adds or subtracts one `size`, and if the position is still outside it falls back to `WrapInto`. The forward code tests only the upper bound afterwards and the backward code tests both. Testing both is harmless going forward, since subtracting one length from a position at or past `end` cannot land below `start`. Going backward, the upper test stays necessary, because a position a tiny amount below `start` can round up to `last + 1` when the length is added.

A worked example helps. Take an eight-frame sample with `start` 0 and `last` 7, frame `i` holding `10 * i`, looping, eight output frames from position 6.5 at a rate of -1.5. The present loop visits 6.5, 5.0, 3.5, 2.0, 0.5, 7.0, 5.5 and 4.0, writes 55, 50, 25, 20, 35, 70, 45 and 40, and returns 2.5. Under the new lines all eight positions fit in one run. The first four have indices 6, 5, 3 and 2, none of which is the edge, so they are read together. The next four contain index 0, so they go one at a time, and frame 0 blends towards frame 7 to give 35. The output and the returned position are the same.

Without looping, the same call renders 55, 50, 25, 20 and then 0, because frame 0 is its own partner. The next position is -1.0, which is below `start`, so the present code clears output frames 5 to 7 and returns -1.0. In the new code the layout stops after five positions, the first four are read as a group, the fifth goes through the tail loop, and the same three frames are cleared before the same return.

A rate of zero deserves a separate look, since it shares the backward branch today. It must keep the lower partner, so `forward` stays defined as `rate > 0.0`. A held position above `start` fills the output with one value. A one-shot held exactly on `start` yields one frame and then ends, which the present comparison already does and the new one preserves. A one-frame sample also works: `edge` and `wrap` both name that frame, so the pair load is never used.

`CSample::Play` forwards to `GetSamples`, and its callers depend on the returned position, so the interface stays as it is. The pool and the output buffers are presumably distinct memory. That matters slightly, because a backward run is now read in groups before its results are stored, exactly as forward runs already are. No new state is needed, and the two run arrays remain on the stack, so nothing allocates.

A test should compare backward rendering with a simple scalar reference, for both channels. It should cover looping and one-shot playback, fractional and whole rates, a rate of zero, a rate larger than the sample, and output lengths around 4 and 16, where groups and runs split. It should also render the same passage in one call and in several short ones and expect equal frames and positions. A few forward cases belong there too, since both directions now share the layout loop. I expect exact equality on plain SSE2 builds, because the vector code performs the same operations in the same order. A build that fuses multiply and add might round the scalar and vector paths differently, which would still have to be checked there.

@@ -13,7 +13,7 @@
 // Frames faded at each end of a finished recording.
 constexpr int32_t kSmoothFrames = 50;
 
-// Frames of forward playback whose positions are laid out before they are read: the position
+// Frames of playback whose positions are laid out before they are read: the position
 // recurrence is the only sequential part.
 constexpr int kRunFrames = 16;
 
@@ -35,32 +35,51 @@
     *right = R[p] + f * (R[q] - R[p]);
 }
 
-// [x[p] x[p + 1]] of four frames, as [x[p0] x[p1] x[p2] x[p3]] and the partners likewise.
+// Four frames as [x[p0] x[p1] x[p2] x[p3]] and their partners x[p + kStep] likewise.
+template <int32_t kStep>
 inline void ReadPairs(const float* x, const int32_t* p, __m128& at, __m128& next)
 {
+    static_assert(kStep == 1 || kStep == -1, "the partner is a neighbour");
+    // The lower frame of each pair: p itself going forward, its partner going backward.
+    constexpr int32_t kLower = kStep > 0 ? 0 : -1;
     // A plain 8-byte load; the frames need not be 8-byte aligned.
     const auto pair = [x](int32_t i)
     {
         double both;
-        std::memcpy(&both, x + i, sizeof both);
+        std::memcpy(&both, x + (i + kLower), sizeof both);
         return _mm_castpd_ps(_mm_set_sd(both));
     };
     const __m128 p01 = _mm_unpacklo_ps(pair(p[0]), pair(p[1])); // [x0 x1 y0 y1]
     const __m128 p23 = _mm_unpacklo_ps(pair(p[2]), pair(p[3]));
-    at = _mm_movelh_ps(p01, p23);
-    next = _mm_movehl_ps(p23, p01);
-}
-
-// Forward playback of `frames` laid-out positions of a sample ending at `last`: four frames at
-// a time whose partners are the frames after them, one at a time where the sample wraps.
-void ReadForward(const float* L, const float* R, const double* position, const int32_t* p,
-                 int frames, int32_t last, int32_t wrap, float* left, float* right)
-{
+    const __m128 lower = _mm_movelh_ps(p01, p23);
+    const __m128 upper = _mm_movehl_ps(p23, p01);
+    if constexpr (kStep > 0)
+    {
+        at = lower;
+        next = upper;
+    }
+    else
+    {
+        at = upper;
+        next = lower;
+    }
+}
+
+// Playback of `frames` laid-out positions. The partner of a frame is its neighbour in the
+// direction of travel (kStep is 1 or -1), except that the frame `edge` takes `wrap`: four
+// frames at a time where none of them is the edge, one at a time otherwise.
+// Going backward the partner is the frame below p while the fraction is still measured upward
+// from p.
+template <int32_t kStep>
+void ReadRun(const float* L, const float* R, const double* position, const int32_t* p,
+             int frames, int32_t edge, int32_t wrap, float* left, float* right)
+{
+    const auto partner = [edge, wrap](int32_t i) { return i != edge ? i + kStep : wrap; };
     int i = 0;
     for (; i + 4 <= frames; i += 4)
     {
         const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(index, _mm_set1_epi32(last))) == 0)
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(index, _mm_set1_epi32(edge))) == 0)
         {
             const __m128 f = _mm_movelh_ps(
                 _mm_cvtpd_ps(_mm_sub_pd(_mm_loadu_pd(position + i), _mm_cvtepi32_pd(index))),
@@ -68,17 +87,17 @@
                                         _mm_cvtepi32_pd(_mm_shuffle_epi32(index, 0xee)))));
             __m128 at;
             __m128 next;
-            ReadPairs(L, p + i, at, next);
+            ReadPairs<kStep>(L, p + i, at, next);
             _mm_storeu_ps(left + i, _mm_add_ps(at, _mm_mul_ps(f, _mm_sub_ps(next, at))));
-            ReadPairs(R, p + i, at, next);
+            ReadPairs<kStep>(R, p + i, at, next);
             _mm_storeu_ps(right + i, _mm_add_ps(at, _mm_mul_ps(f, _mm_sub_ps(next, at))));
             continue;
         }
         for (int k = i; k < i + 4; ++k)
-            ReadFrame(L, R, position[k], p[k], p[k] < last ? p[k] + 1 : wrap, left + k, right + k);
+            ReadFrame(L, R, position[k], p[k], partner(p[k]), left + k, right + k);
     }
     for (; i < frames; ++i)
-        ReadFrame(L, R, position[i], p[i], p[i] < last ? p[i] + 1 : wrap, left + i, right + i);
+        ReadFrame(L, R, position[i], p[i], partner(p[i]), left + i, right + i);
 }
 } // namespace
 
@@ -271,71 +290,51 @@
     const int32_t size = sample->mSize;
     const double end = static_cast<double>(last) + 1.0;
 
-    // Every position used for reading lies in start ... last + 1 (exclusive), so p and its
-    // partner q stay inside the sample.
-    if (rate > 0.0)
-    {
-        // The partner of the last frame: the first when looping, else the last itself.
-        const int32_t wrap = looping ? start : last;
-        double at[kRunFrames];
-        int32_t index[kRunFrames];
-        int done = 0;
-        while (done < frames)
-        {
-            const int run = std::min(kRunFrames, frames - done);
-            int laid = 0;
-            bool ended = false;
-            while (laid < run && !ended)
-            {
-                at[laid] = position;
-                index[laid] = static_cast<int32_t>(position);
-                ++laid;
-                position += rate;
-                if (position >= end)
-                {
-                    if (!looping)
-                    {
-                        ended = true;
-                        continue;
-                    }
-                    position -= size;
-                    if (position >= end) position = WrapInto(*sample, position);
-                }
-            }
-            ReadForward(L, R, at, index, laid, last, wrap, left + done, right + done);
-            done += laid;
-            if (ended)
-            {
-                ClearFrames(left, right, done, frames);
-                return -1.0;
-            }
-        }
-        return position;
-    }
-
-    for (int i = 0; i < frames; ++i)
-    {
-        const int32_t p = static_cast<int32_t>(position);
-        int32_t q = p - 1;
-        if (q < start) q = looping ? p - 1 + size : p;
-        // The partner is the frame below p while f is still measured upward from p.
-        const float f = static_cast<float>(position - p);
-        left[i] = L[p] + f * (L[q] - L[p]);
-        right[i] = R[p] + f * (R[q] - R[p]);
-        position += rate;
-        if (position <= start)
-        {
+    // Every position used for reading lies in start ... last + 1 (exclusive), so each frame and
+    // its partner stay inside the sample. A rate of zero reads as backward playback does.
+    const bool forward = rate > 0.0;
+    // The frame without a neighbour in the direction of travel, and the partner it takes: the
+    // opposite end of the sample when looping, else the frame itself.
+    const int32_t edge = forward ? last : start;
+    const int32_t opposite = forward ? start : last;
+    const int32_t wrap = looping ? opposite : edge;
+    double at[kRunFrames];
+    int32_t index[kRunFrames];
+    int done = 0;
+    while (done < frames)
+    {
+        const int run = std::min(kRunFrames, frames - done);
+        int laid = 0;
+        bool ended = false;
+        while (laid < run && !ended)
+        {
+            at[laid] = position;
+            index[laid] = static_cast<int32_t>(position);
+            ++laid;
+            position += rate;
+            // Going backward, reaching the first frame exactly already ends a one-shot.
+            if (forward ? position < end : position > start) continue;
             if (!looping)
             {
-                ClearFrames(left, right, i + 1, frames);
-                return -1.0;
+                ended = true;
             }
-            if (position < start)
+            else if (position != start)
             {
-                // The sum can round up to last + 1, the same point of the loop as start.
-                position += size;
+                // Going backward the sum can round up to last + 1, the same point of the loop
+                // as start.
+                position += forward ? -size : size;
                 if (position < start || position >= end) position = WrapInto(*sample, position);
             }
+        }
+        if (forward)
+            ReadRun<1>(L, R, at, index, laid, edge, wrap, left + done, right + done);
+        else
+            ReadRun<-1>(L, R, at, index, laid, edge, wrap, left + done, right + done);
+        done += laid;
+        if (ended)
+        {
+            ClearFrames(left, right, done, frames);
+            return -1.0;
         }
     }
     return position;
